The line number margin keeps its old width when the editor's font changes but the page's largest line number still has as many digits. After a switch to a larger font, the numbers can be cut off in a margin measured for the smaller one. After a switch to a smaller font, the margin stays too wide. The gap beside the text already follows the font, so the two no longer match. The margin should fit the numbers in the current font at the next paint, whether the font grew or shrank, and an unchanged measurement should not set the width again.

`fit` handles two measurements, and they react to different things. The gap is measured on each call from a "9" in `STYLE_DEFAULT`, and it is set whenever it differs from `gap_`. The margin's width depends on a string of nines in `STYLE_LINENUMBER`, but the function returns before measuring that string when `digitsOf(sci.lineCount())` equals `digits_`. The width is therefore a function of both the digit count and the font, while the check that guards it looks at the digit count alone.

This matters because the font can change while the editor is open. The preference code calls `setEditorFont` when the editor font setting changes, and the line number style probably takes its font from the same defaults, since the margin already measures that style separately. The existing comment in `fit` even says that a new font can change the gap while the number of lines stays the same. The same reasoning applies to the width, but only the gap benefits from it.

Take a page of 120 lines whose digits are 6 pixels wide in both styles, with widths adding up exactly. The string is 9999, so the width is 4 times 6 plus 4, which is 28, and the gap is 4. Now the font changes so that a digit is 12 pixels wide. Under the present lines the gap becomes 6, but the digit count is still 3, so `fit` returns and the margin stays at 28, while the number 120 alone needs 36 pixels. Under the new lines the width is measured again and becomes 52. Going back to the smaller font gives 28 again, whereas a margin first measured at 52 would keep that width today.

The smallest repair the code suggests is to reset `digits_` inside the branch that handles a changed gap. I reject it because the gap is a poor sign of a font change: it is halved, rounded down and held to at least 4. Digits of 8 and 9 pixels both give a gap of 4, yet the widths for 120 lines are 36 and 40. A change from bold to regular at the same size could easily fall into that range. The width has to be judged by its own measurement.

So I measure the width on each call and compare it with what the control reports through `marginWidth`. `ScintillaCalls` already offers that getter, so the class needs no new member to remember the last width. Comparing with the control also makes the first call simple: if the margin already has the right width, there is nothing to set, and otherwise it is set. `digits_` remains as the count the measurement is made for, but it no longer decides whether to measure.

The cost is one more `textWidth` call per paint for a short string, next to the one already made for the gap. That seems acceptable to me. What must not happen is setting the width at every paint, because changing a margin probably asks for another repaint and could keep the view busy. The comparison prevents this: once the width is set, the next measurement in the same font gives the same number and `setMarginWidth` is not called.

I move the two measurements into small helpers beside `digitsOf`, so that `fit` reads as two matching steps: measure, then set if different. The formulas stay as they are, including the extra digit, the 4 added pixels and the minimum gap. Two comments need mending as well. The constructor's comment says the starting value of `digits_` makes the first fit set the width, which stops being the reason, and the opening comment should say that the fonts of the moment are measured.

A test should keep the number of lines fixed, change the font to a clearly larger one, call `fit` and compare `marginWidth` with the measured width of the nines plus 4. It should then return to the smaller font and expect the first width again. A pair of fonts that share the same gap but differ in digit width would be the sharpest case, though which fonts provide it depends on the machine. Crossing from 99 to 100 lines should still widen the margin.

@@ -1,8 +1,9 @@
 /*
  * Puts a line number margin beside an editor's text, switches line wrapping, sets the default font
  * from its stored form and composes the status line. The margin object is a child of its editor,
- * which owns it and is searched for it by type whenever it is needed. Its event filter on the
- * viewport has it measure itself at each paint. The other functions keep no state of their own:
+ * which owns it and is searched for it by type whenever it is needed. At each paint its event
+ * filter on the viewport has it measure the gap and the widest number in the fonts of the moment,
+ * and set what differs. The other functions keep no state of their own:
  * they act on the editor or its control, or turn values into text and back.
  */
 #include "document/EditorOptions.h"
@@ -32,6 +33,21 @@
     return d;
 }
 
+// The gap between the numbers and the text, half a digit of the text's font wide (at least a few
+// pixels), so that it grows with the font. A digit 20 pixels wide gives 10, one of 6 gives the
+// least, 4.
+qsizetype textGap(const ScintillaCalls& sci) {
+    return std::max<qsizetype>(4, sci.textWidth(Sci::STYLE_DEFAULT, "9") / 2);
+}
+
+// Room for the widest number of so many digits, in the line numbers' present font, and a little
+// space on either side. The string has one digit more than the number: 120 lines have 3 digits
+// and are measured as 9999.
+qsizetype numbersWidth(const ScintillaCalls& sci, int digits) {
+    const QByteArray widest(digits + 1, '9');
+    return sci.textWidth(Sci::STYLE_LINENUMBER, widest.constData()) + 4;
+}
+
 } // namespace
 
 // ---- line numbers ----
@@ -41,9 +57,9 @@
     setObjectName(QStringLiteral("LineNumberMargin"));
     controlOf(editor).setMarginType(NumberMargin, Sci::SC_MARGIN_NUMBER);
     editor->viewport()->installEventFilter(this);
-    // plainGap_ was read in the initialiser list, before this call overwrites the left margin. The
-    // starting values of digits_ (0) and gap_ (-1) match no measurement, so the first fit sets
-    // both.
+    // plainGap_ was read in the initialiser list, before this call overwrites the left margin.
+    // gap_ starts at -1, which matches no measurement, so the first fit sets the gap; the width
+    // is compared with the one the control has.
     fit();
 }
 
@@ -67,24 +83,17 @@
 
 void LineNumberMargin::fit() {
     const ScintillaCalls& sci = controlOf(editor_);
-    // A gap between the numbers and the text, half a digit of the text's font wide (at least a
-    // few pixels), so that it grows with the font.
-    const qsizetype gap = std::max<qsizetype>(4, sci.textWidth(Sci::STYLE_DEFAULT, "9") / 2);
-    // The gap is checked apart from the digits, because a new font can change it while the number
-    // of lines stays the same. A digit 20 pixels wide gives 10, one of 6 gives the least, 4.
+    const qsizetype gap = textGap(sci);
     if (gap != gap_) {
         gap_ = gap;
         sci.setMarginLeft(gap);
     }
-    const int digits = digitsOf(sci.lineCount());
-    if (digits == digits_) return;
-    digits_ = digits;
-    // Room for the widest number and a little space on either side.
-    const QByteArray widest(digits + 1, '9');
-    // The string has one digit more than the largest number: 120 lines have 3 digits and are
-    // measured as 9999.
-    const qsizetype width = sci.textWidth(Sci::STYLE_LINENUMBER, widest.constData());
-    sci.setMarginWidth(NumberMargin, width + 4);
+    // The width is measured even when the number of digits is the same, because a new font can
+    // change it too, and apart from the gap, which two fonts of different widths can share. It is
+    // set only when it differs, so that a paint does not bring about another one.
+    digits_ = digitsOf(sci.lineCount());
+    const qsizetype width = numbersWidth(sci, digits_);
+    if (width != sci.marginWidth(NumberMargin)) sci.setMarginWidth(NumberMargin, width);
 }
 
 bool LineNumberMargin::eventFilter(QObject* watched, QEvent* e) {
